`files_probe` can save, measure, expand and read as another user, but it cannot exercise the private temporary folder, whose rules (owned by the current user, mode 0700, never a link) depend on who runs the program. Add a `temp [EXTENSION]` operation that obtains that folder and creates a fresh temporary file in it. For the folder and then the file, the result line should give the kind, octal mode, owner id and path, or `nil` where none was to be had. The probe should not leave the file behind, and should say so if it cannot remove it. The extension is optional.

The probe exists so that a test can run one file operation under another user id or under a resource limit and look at what happened. Its chain of operations ends with `read`, and any other word falls into the final `else` and returns 2. The temporary-file helpers in `FolderItemExtension` are therefore out of its reach, although their promises are about identity: `TemporaryFolder` is documented as giving a folder of mode 0700, owned by us and never a link, and `GetTempFolderItemBRX` as creating its file exclusively with mode 0600. A test that stays in its own process and under its own user cannot check what a second user gets.

Today `files_probe temp txt` passes the argument check, prints the `uid` line, matches no operation and exits with 2, without a `result` line. `files_probe temp` stops earlier, at `args.size() < 2`, and prints nothing at all. With the new operation, a run as user 1000 should give something like `result folder 0700 1000 /tmp/x|file 0600 1000 /tmp/x/BRXTemp-….txt`, where the folder's name is only my example and the exact join of name and extension is for the helper to decide. If the folder is unusable, both helpers return a nil item and the line reads `result nil|nil`.

Printing just a path, as `expand` does, would be simpler, but then the test would have to stat the items itself, and the file would have to outlive the probe for that. An ordinary user cannot look inside another user's 0700 folder either. So the probe should report the facts itself: kind, permission bits in octal, owner id and path. `FolderItem` answers each of these with lstat semantics, so a link standing in the folder's place would show as `link` and not as the folder it points to. The owner id can be compared directly with the `uid` line that the probe already prints.

I ask for the folder separately, ahead of the file. A single call to `GetTempFolderItemBRX` would use the folder internally, but a nil file alone does not tell whether the folder was refused or the creation failed. With both in the result, `folder 0700 1000 /tmp/x|nil` points at the creation. I join the two descriptions with `|`, the separator `expand` already uses for its paths. The path comes last in each description, so a space in it does not disturb the fields before it.

The file has to go once it has been described, because repeated runs under other user ids would otherwise fill folders that the calling test may not be able to clean. A failed removal should not pass silently, so in that case `|left` follows the two descriptions. The folder stays: it is the user's shared private folder, and other programs of the same user may be working in it. An item that is no longer there when it is described shows as `missing` and its path, because `permissions()` gives -1 for it and that would print as nonsense in octal.

The extension is optional, so the argument check has to let `temp` through with one argument while still demanding two for every other operation. That matters because `size`, `expand` and `read` index `args.at(1)` without a check of their own. An empty command line must still return 2, so the first argument may only be inspected once the list is known not to be empty. For the missing extension I pass `args.value(1)`, which is an empty string when the argument is absent; the helper probably adds nothing to the name then, which should be confirmed.

A test should pin down both modes, that both owner ids equal the printed `uid`, that the file's path lies below the folder's, and that the file is gone afterwards. A second case should put a link or another user's folder where the private folder belongs and check that the result never reports that item as the folder. It should point `TMPDIR` at a fixture folder; whether a root run follows that variable probably depends on the trust call at the start of `main`, and still has to be checked.

@@ -4,7 +4,11 @@
 //   files_probe size PATH
 //   files_probe expand PATTERN
 //   files_probe read PATH
+//   files_probe temp [EXTENSION]
 // Output: "uid <euid>", then "result <...>", then one "log <line>" per system-log line.
+// The result of temp is the private temporary folder and a file created in it, as
+// DescribeItem gives them, with "|" between them. The file is removed again; "|left"
+// follows when that fails.
 #include <QCoreApplication>
 #include <QStringList>
 
@@ -18,6 +22,18 @@
 #include "platform/core/values/SystemLog.h"
 
 using namespace FolderItemExtension;
+
+// "<folder|link|file> <mode in octal> <owner id> <path>", a link described as itself;
+// "missing <path>" for an item that is not there and "nil" for the nil item.
+static QString DescribeItem(const FolderItem& item)
+{
+    if (item.isNull()) return "nil";
+    if (!item.exists()) return "missing " + item.path();
+    const QString kind = item.isFolder() ? "folder" : item.isAlias() ? "link" : "file";
+    const QString mode = QString::number(item.permissions(), 8).rightJustified(4, '0');
+    const QString owner = QString::number(item.ownerId());
+    return QStringList{kind, mode, owner, item.path()}.join(' ');
+}
 
 int main(int argc, char** argv)
 {
@@ -33,7 +49,9 @@
         if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) return 3;
         args = args.mid(2);
     }
-    if (args.size() < 2) return 2;
+    // Only temp can do without an argument of its own.
+    const int needed = !args.isEmpty() && args.at(0) == "temp" ? 1 : 2;
+    if (args.size() < needed) return 2;
     SystemLog::Capture log;
     std::printf("uid %u\n", unsigned(::geteuid()));
     const QString op = args.at(0);
@@ -53,6 +71,14 @@
         EncodedText text;
         const bool ok = ReadContentsSmartBRX(FolderItem(args.at(1)), text, std::nullopt, false, false, false);
         result = (ok ? "true " : "false ") + QString::fromUtf8(text.Bytes());
+    } else if (op == "temp") {
+        // The folder is asked for by itself, so that a nil file tells whether the
+        // folder was refused or only the creation failed.
+        const FolderItem folder = TemporaryFolder();
+        const FolderItem file = GetTempFolderItemBRX(true, args.value(1));
+        result = DescribeItem(folder) + "|" + DescribeItem(file);
+        // The test may have no right to clean up in this user's folder.
+        if (!file.isNull() && !file.remove()) result += "|left";
     } else {
         return 2;
     }
